When a cash type's stored plan is faulty, it counts as none, but the budget report says nothing about it. The reader cannot tell it from a plan that was never set, and may trust totals that leave it out.

Under the period name, the report should say that there are faulty plans that do not count and name their cash types. A yearly report should also give the number of faulty months for each named type. Name at most three types and count the rest. The HTML subtitle should carry the same text. Reports without faulty plans stay as they are.

The report is built from the monthly or the yearly budget query. A stored plan that is no number within the amount limit counts as none in both. In a monthly report the type's plan is then null, exactly as if nobody had set one. In a yearly report the plan is the sum of the good months, so it looks complete although it is too small. The budget rows in core carry a `hibasTerv` flag for this, but the builder never looks at it, and the subtitle it passes on to the HTML output is the period name alone.

The warning belongs under the title, because it concerns the whole report and has to be read before the totals. `alcimek` is already a list of lines printed there, so a second entry needs no new layout. Print, preview and PDF all render the same `leiras`, so they should all get the line from this one entry.

I considered putting a word such as "hibás" into the plan cell. A column formatter receives only the value of its own cell, and that value is null both for a faulty plan and for a missing one. Telling them apart would mean changing the SQL text taken from `q.SQL`, which also feeds the exports. It would not help the yearly report either, where a type with one faulty month still has a number in the cell.

For the data I use `KeretHonapSorok` and `KeretEvSorok`, which give the type name and the flag directly: one `bool` for a month, an array of twelve for a year. The alternative is to open the throwaway `q` and read its flag fields by name, which would tie the report to column names and give that query a second role. The cost of my choice is that the period's rows are read once more while the task is being built. That is one row per budget cash type, so I accept it. A database error can now also surface at this point, before the output starts.

The line has to stay short, since I have not confirmed whether the renderer wraps a subtitle. I therefore name at most three types and add the number of the others. For a year I give the count of faulty months and not the list of months, because twelve month numbers for each of three types would make a very long line. Unusually long type names could still make it wide, which should be checked on a rendered page.

Take "202403" with a faulty plan for Élelmiszer. Today `htmlAlcim` is "2024. március" and nothing mentions the plan. With the change `alcimek` has a second entry, "Hibás terv, nem számít bele: Élelmiszer", and `htmlAlcim` becomes "2024. március – Hibás terv, nem számít bele: Élelmiszer". For "2024" with two faulty months in that type, the entry ends in "Élelmiszer (2 hónap)". With five faulty types, three are named and the line closes with " és még 2 típus".

Two details need care. The type name is user text, so I join it by concatenation; a chained `arg` would misread a name that contains "%2". `htmlAlcim` takes only the first subtitle today, and its comment says that `alcimek` holds exactly the period name. Both have to change, so I join all the subtitles. The HTML export probably escapes its subtitle as it does other text, but that should be checked now that a type name can appear there. `bevetelekkel` is passed on as well, so a faulty plan of an income type is mentioned only when income types are in the report.

A test should pin down that without faulty plans `alcimek` has one entry and `htmlAlcim` equals it. It should then cover one faulty month, a year with several faulty months in one type, and the boundary between three and four faulty types, where the closing count first appears. A faulty income type with `bevetelekkel` both off and on completes the set.

@@ -5,9 +5,43 @@
 #include "shared/kozos.h"
 #include "shared/sqlseged.h"
 
+#include <algorithm>
+
+namespace {
+// At most this many cash types are named in the line about the faulty plans; the rest are counted.
+constexpr int HibasNevekMax = 3;
+
+// The subtitle line about the stored plans that are faulty and so count as none: their cash types in
+// name order, for a year with the number of faulty months. Empty when there is no faulty plan.
+QString HibasTervekSzoveg(const QSqlDatabase &db, const QString &idoszak, bool ev, bool bevetelekkel) {
+    QStringList tipusok;
+    if (ev) {
+        const QList<KeretEvSor> sorok = KeretEvSorok(db, idoszak.toInt(), bevetelekkel);
+        for (const KeretEvSor &sor : sorok) {
+            const int honapok = int(std::count(sor.hibasTerv.cbegin(), sor.hibasTerv.cend(), true));
+            if (honapok > 0)
+                tipusok << sor.nev + QStringLiteral(" (") + QString::number(honapok) + QStringLiteral(" hónap)");
+        }
+    } else {
+        const QList<KeretSor> sorok = KeretHonapSorok(db, idoszak, bevetelekkel);
+        for (const KeretSor &sor : sorok)
+            if (sor.hibasTerv)
+                tipusok << sor.nev;
+    }
+    if (tipusok.isEmpty())
+        return QString();
+    QString szoveg = QStringLiteral("Hibás terv, nem számít bele: ") +
+                     tipusok.mid(0, HibasNevekMax).join(QStringLiteral(", "));
+    const int tobbi = int(tipusok.size()) - HibasNevekMax;
+    if (tobbi > 0)
+        szoveg += QStringLiteral(" és még %1 típus").arg(tobbi);
+    return szoveg;
+}
+} // namespace
+
 // Builds the budget report's task from a period string. A four-character period is read as a year
 // (toInt) and fed to the yearly query with the subtitle "<year>. év". Any other period goes to the
-// monthly query and is named by KeretIdoszakNev.
+// monthly query and is named by KeretIdoszakNev. Faulty plans add a second subtitle.
 RiportFeladat KoltsegkeretFeladat(const QString &idoszak, bool bevetelekkel) {
     RiportFeladat f;
     f.leiras = RiportAlap(QStringLiteral("Költségkeret"));
@@ -35,9 +69,13 @@
                     {{QStringLiteral("terv"), {QStringLiteral("terv")}},
                      {QStringLiteral("teny"), {QStringLiteral("teny_tervvel")}}}},
                    {QStringLiteral("Terv nélkül"), {{QStringLiteral("teny"), {QStringLiteral("teny_terv_nelkul")}}}}};
+    f.db = ScratchAdatbazis();
+    // The rows do not tell a faulty plan from a missing one, so a second subtitle names its type.
+    const QString hibasTervek = HibasTervekSzoveg(f.db, idoszak, ev, bevetelekkel);
+    if (!hibasTervek.isEmpty())
+        l.alcimek << hibasTervek;
     // The query helpers fill a throwaway query on the scratch database only to obtain its text and
     // parameters. RiportKimenet later reads the rows anew through f.sql and f.param.
-    f.db = ScratchAdatbazis();
     TkLekerdezes q(f.db);
     if (ev)
         KeretEvLekerdezes(q, idoszak.toInt(), bevetelekkel);
@@ -55,8 +93,8 @@
                       QStringLiteral("teny;tény;17"), QStringLiteral("maradek;maradék;17"),
                       QStringLiteral("felhasznalva;felhasználva %;17")};
     f.htmlFajl = HtmlFajl(QStringLiteral("koltsegkeret.htm"));
-    // alcimek holds exactly the period name here, so the HTML subtitle is that name.
-    f.htmlAlcim = l.alcimek.value(0);
+    // The HTML page has one subtitle: the period name, followed by the faulty plans' line if there is one.
+    f.htmlAlcim = l.alcimek.join(QStringLiteral(" – "));
     return f;
 }
 
